The download check compares a file's MD5 with the published sum character by character, and our own digest is always lower-case hex. A service that publishes the same sum in upper-case hex, in the Base64 form used by Content-MD5, or with blanks around it therefore makes an intact file look damaged. The file is fetched a second time and then deleted. Accept those spellings as the same sum, and treat a published sum made up of blanks alone as no sum. Text that is not an MD5 in one of these forms must still count as a mismatch.

checkMd5 decides whether a file is good by comparing two strings with ==. One is what fileMd5 returns, which comes from core::lowerHex and is therefore always lower-case hex. The other is expected, exactly as it was handed in. The comparison is right only if the service spells its sum the way we spell ours, and nothing in checkMd5 makes sure of that.

The cost of a spelling difference is high. The first comparison fails, so fetchAgain runs and transfers the whole file again. The second comparison fails for the same reason, because a fresh copy does not change how the published sum is written. The file is then removed and the user gets the mismatch line. A perfectly good download is lost, and trying again later ends the same way.

An empty file makes a short example, since its MD5 is well known: d41d8cd98f00b204e9800998ecf8427e. Suppose the service publishes D41D8CD98F00B204E9800998ECF8427E. Today the two strings differ in their letters, so the file is fetched again, fails again and is deleted. With the sum converted first, both sides are d41d8cd98f00b204e9800998ecf8427e, and checkMd5 returns an empty string without calling fetchAgain.

The same digest in Base64 is 1B2M2Y8AsgTpgAmY7PhCfg==, the form that the Content-MD5 header uses and that storage services commonly give. Today it can never equal a hex string, so the outcome is again a deleted file. After decoding, its 16 bytes go through core::lowerHex and give the same lower-case text that fileMd5 produces. Reusing lowerHex on both sides means there is a single hex format to agree on.

I convert the published sum rather than loosen the comparison. A comparison that ignores case would deal with upper-case hex but not with Base64 or blanks, and it would have to be used in both places where checkMd5 compares. One conversion at the top of checkMd5 gives a local sum, and both comparisons stay plain string equality. fileMd5 keeps its result, which matters because tests compare that result directly with known lower-case digests.

Converting in checkFileSum would also be possible, but checkMd5 is the function that promises to compare a file with a published sum, and it is called directly as well. Doing it there covers both routes. Whether the code that fills expectedMd5 already tidies the text still has to be checked; if it does, the conversion leaves a trimmed lower-case hex sum as it is, so nothing is lost by doing it here.

The two encodings cannot be confused. An MD5 in hex has 32 characters, while 16 bytes in Base64 take 24 characters, of which the last two are padding. I treat text as Base64 only when it has exactly 24 characters, its first equals sign is at index 22 and its last character is also an equals sign. No hex digit is an equals sign, so a hex sum never takes that path. Looking for the first equals sign also rejects padding in the middle of the text, which I do not want to leave to the decoder.

For the decoding I use EVP_DecodeBlock, which belongs to the OpenSSL header already used for the digest. It has one habit to allow for: it counts padding as output, so 24 characters give 18 bytes instead of 16. The buffer therefore has to hold 18 bytes, the return value is compared with that size, and only the first 16 bytes are turned into hex. A character outside the Base64 alphabet makes it return -1, which fails the size comparison.

Text that fits neither form must not slip through as if there were nothing to check. When the Base64 helper declines, the conversion returns the trimmed text with only A to F lowered. A truncated sum or a stray word therefore stays non-empty and still differs from every digest, so it leads to the second fetch and the mismatch as it does now. Only text that is empty after trimming gives an empty sum.

That last case is a deliberate change. A sum of two spaces is not empty today, so it counts as a sum no file can match and costs the user the file. An empty expected already means that there is nothing to check, and a field holding only blanks says the same. checkFileSum still tests expectedMd5.empty() on the raw text, so such a file gets past its first condition, but checkMd5 then returns an empty reason before any hashing. I note that in the comment there, because the condition alone no longer tells the whole story.

The comment in fileMd5 about unreadable files needs the same care. An unreadable file gives an empty digest, and this must never be taken as equal to an empty sum. It is not, because checkMd5 returns on an empty sum before it compares anything, and that now means empty after trimming. I reword the comment so that it relies on this order and not on the raw expected text.

A test should pin each accepted spelling with a fetchAgain that records whether it was called: upper-case hex, Base64, and lower-case hex followed by a line break should all return an empty string with no call. Blanks alone should do the same and leave the file in place. For the other direction, the Base64 sum of different bytes, a hex sum with one digit missing, and 24 characters with a misplaced equals sign should each call fetchAgain once and end in md5MismatchLine() when the second copy is unchanged. An upper-case sum over a damaged file whose second copy is good should pass after exactly one call, which covers the second comparison.

@@ -4,6 +4,9 @@
  * expected sum. It hands checkMd5 a callback that calls fetchWhole. checkMd5 hashes the file with
  * fileMd5, calls that callback at most once, and hashes again. A second failure deletes the file
  * and returns a GBK reason, which checkFileSum records on the file with fail.
+ *
+ * Services spell the same sum differently, so checkMd5 first brings the published one into the
+ * form fileMd5 gives: hex in either letter case and Base64 are accepted, with blanks around them.
  */
 #include "download/md5_check.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,8 +30,8 @@
 std::string fileMd5(const std::string& nativePath, std::int64_t length)
 {
     std::ifstream in(nativePath, std::ios::binary);
-    // An unreadable file gives an empty digest, which never equals a non-empty expected sum, so
-    // checkMd5 counts it as a mismatch.
+    // An unreadable file gives an empty digest. checkMd5 compares digests only with a sum that is
+    // not empty once its blanks are gone, so it counts this one as a mismatch.
     if (!in)
         return {};
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
@@ -59,6 +63,56 @@
     return core::lowerHex(digest, size);
 }
 
+namespace {
+constexpr std::size_t kMd5Bytes = 16;
+// 16 bytes in Base64: 22 characters that carry them and "==".
+constexpr std::size_t kMd5Base64Length = 24;
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lower-case hex of an MD5 written in Base64 (as in a Content-MD5 header); empty when the
+// text is not one.
+std::string hexFromBase64Md5(std::string_view text)
+{
+    // The first '=' must be the first of the two at the end: none may stand among the data.
+    if (text.size() != kMd5Base64Length || text.find('=') != kMd5Base64Length - 2 ||
+        text.back() != '=')
+        return {};
+    // EVP_DecodeBlock counts the padding as bytes too: 24 characters give 18, of which the first
+    // 16 are the digest. It returns -1 for a character outside the alphabet.
+    unsigned char bytes[kMd5Base64Length / 4 * 3];
+    const int decoded =
+        EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+    if (decoded != static_cast<int>(sizeof bytes))
+        return {};
+    return core::lowerHex(bytes, kMd5Bytes);
+}
+
+// The published sum in the form fileMd5 gives. Empty only for an empty or blank text: one that is
+// no MD5 at all is kept, and so matches no file.
+std::string comparableMd5(std::string_view published)
+{
+    const std::string_view text = withoutOuterBlanks(published);
+    std::string sum = hexFromBase64Md5(text);
+    if (!sum.empty())
+        return sum;
+    sum = text;
+    for (char& c : sum) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return sum;
+}
+} // namespace
+
 std::string md5MismatchLine()
 {
     return core::utf8ToGbk("校验失败：MD5 不符");
@@ -67,11 +121,12 @@
 std::string checkMd5(const std::string& nativePath, std::int64_t length,
                      const std::string& expected, const std::function<std::string()>& fetchAgain)
 {
-    if (expected.empty() || fileMd5(nativePath, length) == expected)
+    const std::string sum = comparableMd5(expected);
+    if (sum.empty() || fileMd5(nativePath, length) == sum)
         return {};
     std::string error = fetchAgain();
     // The file is hashed again only when the second fetch reported no error.
-    if (error.empty() && fileMd5(nativePath, length) == expected)
+    if (error.empty() && fileMd5(nativePath, length) == sum)
         return {};
     // The file is removed both after a fetch error and after a second mismatch. The fetch's own
     // error line takes precedence over the mismatch line.
@@ -123,7 +178,8 @@
 bool checkFileSum(FileTransfer& file, http::HttpClient& client)
 {
     // A file that has no sum, has already failed or still has missing bytes is left untouched, and
-    // the function reports false.
+    // the function reports false. A sum of blanks alone gets past this condition, but checkMd5
+    // takes it as none and gives no reason, so the result is false as well.
     if (file.expectedMd5.empty() || file.failed() || !file.map.complete())
         return false;
     std::string reason = checkMd5(file.nativePath, file.map.size(), file.expectedMd5, [&] {
